Twelve of the built-in system cursors, among them wait, cross, the sizing cursors, no and hand, show a picture that does not match their hotspot. They all get the arrow whose tip is at the top left, while their hotspots are at the centre, at the top middle or on a fingertip. The user therefore aims with a tip that is up to 16 pixels away from the point being clicked. Each system cursor should show a shape suited to its purpose and visibly cover its own hotspot. Ids, hotspots, the 32 by 32 size and the arrow and text cursors stay as they are.

SystemCursor looks an id up in kCursors and passes a picture and the entry's hotspot to Make. The picture comes from a single flag: Bar() when bar is true, Arrow() otherwise. Only 32513 sets the flag, so the other fifteen ids share the arrow. Their hotspots in the table differ, though, and nothing relates the hotspot to what is drawn.

Arrow() puts its tip at pixel (0, 0). In row y it fills columns 0 to span, where span grows to 12 at row 12 and then shrinks to 8 at row 16, the last row drawn. That picture is right for a hotspot of (0, 0), which 32512, 32650 and 32651 have. The other twelve ids that use the arrow have a hotspot somewhere else, and for them the picture is wrong.

IDC_WAIT, id 32514, has its hotspot at (16, 16). In row 16 the arrow covers only columns 0 to 8, so the hotspot pixel is transparent. The tip, which any user takes as the pointing spot, is 16 pixels left of the real one and 16 above it. IDC_HAND has its hotspot at (5, 0), but row 0 of the arrow holds only column 0. IDC_UPARROW, at (16, 0), misses in the same way by 16 columns.

This matters most where precision matters. A sizing cursor over a narrow border appears to point well outside the border while the hit test is on it. The shell also sets the wait cursor around slow work, and today that cursor looks exactly like the ordinary arrow, only displaced, so it tells the user nothing.

The smallest remedy would be to change the twelve hotspots to (0, 0). I reject it because the hotspots in the table are sensible for what the ids mean, and code that reads them through the pixel interface would get different values. It would also leave the cross, the sizing cursors and the hand indistinguishable from the arrow. The numbers are right and the pictures are wrong, so I change the pictures.

Another option is to shift the arrow so that its tip lands on the hotspot. That would align the pointing, but at (16, 16) it would draw an ordinary arrow for every sizing direction, which is still misleading. Once every entry needs a picture that fits its hotspot, drawing the proper shape costs little more than moving the arrow.

So the flag in SystemCursorSpec becomes a pointer to the function that draws the picture, and SystemCursor calls it. The table then states id, hotspot and shape side by side, which makes a mismatch easy to notice. A switch over an enumeration would also work, but it would split that information between two places. The functions take no arguments, so the table can stay constexpr.

The shapes themselves should be short. I describe each one as a test that says whether a pixel is inside it, and one helper, Outlined, turns that test into a picture. A pixel that is inside is opaque; it is white when its four direct neighbours are inside too, and black otherwise. This gives the same black-edged white look as the arrow and keeps the shapes visible on light and dark backgrounds. Most hotspots are at (16, 16), so a second helper, Centred, passes the test distances from that pixel.

The neighbour check can ask about coordinates of -1, because the up arrow and the hand both touch row 0. Both tests have to answer false there. For the up arrow the allowed half-width in the head is y itself, so a row of -1 admits no column. The hand checks y >= 0 explicitly. The array index is computed only for pixels within the loops, so these queries never touch the arrays.

With the new lines, IDC_WAIT at (16, 16) gives distances of 0 and 0. The hourglass accepts a pixel when the vertical distance is at most 9 and the horizontal one is at most 1 plus the vertical one, so the hotspot is inside. Its left and right neighbours meet the limit of 1, and those above and below are inside as well, so the pixel is opaque and white. For IDC_HAND, (5, 0) lies on the fingertip that spans columns 4 to 6, and it is black because the pixel above is outside.

The sizing cursors need two formulas. A horizontal or vertical arrow uses the plain distances: a thin shaft up to distance 6, then heads that start 5 pixels wide on each side and close at distance 12. For the diagonals I use the sum and the difference of the two distances as the axes. Those values grow twice as fast along the diagonal, so the limits are larger: the tip at 18 is the pixel 9 across and 9 down. The four-way cursor is simply the horizontal and the vertical arrow together.

IDC_ICON, id 32641, needs a centred picture too. Square already draws a framed block over columns and rows 2 to 29, which includes (16, 16), so a white Square serves and no further shape is needed. The comment above Square says it is for the system icons, and that has to mention the cursor as well. IDC_APPSTARTING and IDC_HELP keep the arrow: its tip is on their hotspot, so their pointing is already correct.

Arrow, Bar and Square each begin with the same four assignments that make an empty picture, and the new helper needs the same start. I move that into Blank and let all four use it. The values stay 32 by 32, colour 0 and transparent 1, so the existing pictures come out pixel for pixel as before, and the remark in Bar about black coming from the zero fill still holds.

A test should go through every IDC_ id, fetch the pixels with GetIconPixels and require a non-zero alpha at the hotspot. That one check fails today for the twelve cursors and states the rule directly. It is also worth pinning that the hotspots keep their present values and that IDC_ARROW still has an opaque (0, 0) and a transparent (16, 16). Existing comparisons of GetCursor with LoadCursorA look at handles only, and the caching by id that they rely on stays. A test that compares the full pixels of one of the redrawn cursors would have to follow, but I think that is unlikely and it should be checked.

@@ -1,5 +1,6 @@
 // The current cursor, the system's cursors and icons, and the default window procedure's part for
 // menus, cursors and icons.
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,7 +18,8 @@
 // Holds the current cursor, its show count and the system cursors and icons, and gives default
 // answers to messages about cursors, icons, menus, help and frame presses. One CursorState,
 // guarded by its lock, is shared by the cursor functions and the two system lookups. System
-// pictures are drawn in code on first request, turned into handles by Make and cached.
+// pictures are drawn in code on first request, turned into handles by Make and cached. The picture
+// of a system cursor is opaque at its hotspot, so that what the user sees is what points.
 // DefMenuWindowProc turns keys and mouse presses into WM_SYSCOMMAND, WM_CONTEXTMENU or WM_HELP, or
 // runs a tracking loop, and its WM_SYSCOMMAND case carries out the commands.
 struct CursorState {
@@ -35,13 +37,19 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-// A black-edged white arrow, its tip at the top left.
-Picture Arrow() {
-  // Both arrays run row by row, pixel (x, y) at y * 32 + x, and start out fully transparent.
+// A fully transparent picture for the shapes below to draw on.
+Picture Blank() {
+  // Both arrays run row by row, pixel (x, y) at y * 32 + x.
   Picture p;
   p.width = p.height = 32;
   p.colour.assign(32 * 32, 0);
   p.transparent.assign(32 * 32, 1);
+  return p;
+}
+
+// A black-edged white arrow, its tip at the top left.
+Picture Arrow() {
+  Picture p = Blank();
   for (int y = 0; y < 17; ++y) {
     // The right edge moves out to column 12 at row 12, then back in: row 11 gives 11, row 13 gives
     // 11 and row 16 gives 8.
@@ -57,10 +65,7 @@
 
 // A vertical bar, for the text cursor.
 Picture Bar() {
-  Picture p;
-  p.width = p.height = 32;
-  p.colour.assign(32 * 32, 0);
-  p.transparent.assign(32 * 32, 1);
+  Picture p = Blank();
   // Two columns by 16 rows, black because the colour array was filled with 0.
   for (int y = 8; y < 24; ++y) {
     for (int x = 15; x <= 16; ++x) p.transparent[static_cast<size_t>(y) * 32 + x] = 0;
@@ -68,12 +73,9 @@
   return p;
 }
 
-// A framed square of one colour, for the system icons.
+// A framed square of one colour, for the system icons and the icon cursor.
 Picture Square(uint32_t colour) {
-  Picture p;
-  p.width = p.height = 32;
-  p.colour.assign(32 * 32, 0);
-  p.transparent.assign(32 * 32, 1);
+  Picture p = Blank();
   // Leaves a transparent margin of two pixels, so the square is 28 by 28 with its frame included.
   for (int y = 2; y < 30; ++y)
     for (int x = 2; x < 30; ++x) {
@@ -84,16 +86,105 @@
   return p;
 }
 
+// A white shape with a black edge, made of the pixels for which `inside` is true. `inside` is also
+// asked about pixels one step outside the picture and must answer false there.
+template <typename Inside>
+Picture Outlined(Inside inside) {
+  Picture p = Blank();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (!inside(x, y)) continue;
+      const bool inner = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+      const size_t i = static_cast<size_t>(y) * 32 + x;
+      p.transparent[i] = 0;
+      p.colour[i] = inner ? kWhite : kBlack;
+    }
+  }
+  return p;
+}
+
+// The same for a shape around the hotspot (16, 16): `inside` gets the distances from that pixel.
+template <typename Inside>
+Picture Centred(Inside inside) {
+  return Outlined([inside](int x, int y) { return inside(x - 16, y - 16); });
+}
+
+// Whether a pixel is on an arrow with a head at both ends: a shaft three pixels wide, and heads that
+// start at distance 7 and come to a point at distance 12.
+bool OnStraightArrow(int along, int across) {
+  const int a = std::abs(along);
+  return std::abs(across) <= (a < 7 ? 1 : 12 - a);
+}
+
+// The same for a diagonal arrow, whose axes are the sum and the difference of the two distances. The
+// point at 18 is thus 9 pixels across and 9 down.
+bool OnDiagonalArrow(int along, int across) {
+  const int a = std::abs(along);
+  return std::abs(across) <= (a < 10 ? 2 : 18 - a);
+}
+
+Picture SizeWe() {
+  return Centred([](int dx, int dy) { return OnStraightArrow(dx, dy); });
+}
+Picture SizeNs() {
+  return Centred([](int dx, int dy) { return OnStraightArrow(dy, dx); });
+}
+Picture SizeAll() {
+  return Centred([](int dx, int dy) { return OnStraightArrow(dx, dy) || OnStraightArrow(dy, dx); });
+}
+Picture SizeNwse() {
+  return Centred([](int dx, int dy) { return OnDiagonalArrow(dx + dy, dx - dy); });
+}
+Picture SizeNesw() {
+  return Centred([](int dx, int dy) { return OnDiagonalArrow(dx - dy, dx + dy); });
+}
+
+// An hourglass, narrowest at the hotspot.
+Picture Hourglass() {
+  return Centred([](int dx, int dy) { return std::abs(dy) <= 9 && std::abs(dx) <= 1 + std::abs(dy); });
+}
+
+Picture Cross() {
+  return Centred([](int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    return (ax <= 1 && ay <= 11) || (ay <= 1 && ax <= 11);
+  });
+}
+
+// A ring with a bar across it from the top left to the bottom right.
+Picture NoSign() {
+  return Centred([](int dx, int dy) {
+    const int square = dx * dx + dy * dy;
+    return square <= 144 && (square >= 64 || std::abs(dx - dy) <= 2);
+  });
+}
+
+// An arrow pointing up, its tip at (16, 0).
+Picture UpArrow() {
+  return Outlined([](int x, int y) { return y <= 21 && std::abs(x - 16) <= (y < 7 ? y : 1); });
+}
+
+// A hand with one raised finger, whose tip is at (5, 0), and a thumb on the left.
+Picture Hand() {
+  return Outlined([](int x, int y) {
+    return y >= 0 && y <= 20 && x >= (y >= 10 && y <= 14 ? 1 : 4) && x <= (y < 8 ? 6 : 15);
+  });
+}
+
+Picture IconBox() { return Square(kWhite); }
+
 struct SystemCursorSpec {
   UINT id;
   POINT hotspot;
-  bool bar;
+  Picture (*draw)();  // its picture must be opaque at the hotspot
 };
 constexpr SystemCursorSpec kCursors[] = {
-    {32512, {0, 0}, false},   {32513, {16, 16}, true},  {32514, {16, 16}, false}, {32515, {16, 16}, false},
-    {32516, {16, 0}, false},  {32640, {16, 16}, false}, {32641, {16, 16}, false}, {32642, {16, 16}, false},
-    {32643, {16, 16}, false}, {32644, {16, 16}, false}, {32645, {16, 16}, false}, {32646, {16, 16}, false},
-    {32648, {16, 16}, false}, {32649, {5, 0}, false},   {32650, {0, 0}, false},   {32651, {0, 0}, false},
+    {32512, {0, 0}, Arrow},       {32513, {16, 16}, Bar},      {32514, {16, 16}, Hourglass},
+    {32515, {16, 16}, Cross},     {32516, {16, 0}, UpArrow},   {32640, {16, 16}, SizeAll},
+    {32641, {16, 16}, IconBox},   {32642, {16, 16}, SizeNwse}, {32643, {16, 16}, SizeNesw},
+    {32644, {16, 16}, SizeWe},    {32645, {16, 16}, SizeNs},   {32646, {16, 16}, SizeAll},
+    {32648, {16, 16}, NoSign},    {32649, {5, 0}, Hand},       {32650, {0, 0}, Arrow},
+    {32651, {0, 0}, Arrow},
 };
 struct SystemIconSpec {
   UINT id;
@@ -115,7 +206,7 @@
   if (auto it = s.system.find(id); it != s.system.end()) return it->second;
   for (const SystemCursorSpec& c : kCursors) {
     if (c.id != id) continue;
-    HICON h = Make(c.bar ? Bar() : Arrow(), c.hotspot, true, true);
+    HICON h = Make(c.draw(), c.hotspot, true, true);
     // A failure is not cached, so the next request tries again.
     if (h) s.system[id] = h;
     return h;
